Reading a few bytes from a container in the flat index builds the container's whole data first, however small the requested range is. On a file with millions of tiny chunks, reading four bytes from the root costs a buffer as large as the root's data, and repeated small reads multiply that work. The index exists for commands that must stay small on such files, so a read of part of a container should produce just the requested bytes, without a buffer for the rest. The bytes returned and their count must stay as they are today.

For a leaf, readbytes copies the requested slice straight from where the data stands. For a container it creates a vector, calls Encode to fill it with everything below the container, and then copies the slice from a to b out of that vector. The cost of the call therefore follows the size of the container and not the size of the request. The vector is dropped afterwards, so the next small read of the same container pays the full price again.

This works against the purpose of the class. The flat index serves the commands that only read the tree and must stay small on files of millions of tiny chunks. The chunk class of the editor's tree already promises a readbytes that does not produce a container's whole data, so the index is the weaker of the two at the job it was made for.

The walk in Encode is already close to what is needed. It keeps its own stack, writes the MATD count of a grouped container, then each child's header, and then either descends or copies the leaf's bytes. It only lacks a notion of position. I give the walk a range, from and to, and a running position at. Each piece it passes is cut to the overlap with the range, and at moves on by the full length of the piece. The full encoding is then the range from 0 to datalen(i), so a single walk defines the format for both uses.

Caching the encoded data per container is the obvious alternative, but it would keep large buffers alive in a structure that is meant to be compact, and the first small read would still build everything. A second, separate walk for ranges would leave two copies of the encoding rules that could drift apart. The class declares build as a private nested struct that is defined here, so a static function of build can reach the nodes without any change to the class's declaration.

Two shortcuts make the range worth having. The loop ends as soon as at reaches to, so a read at the start of a container touches only the first chunks. A child that ends at or before from is stepped over by its header and size, together with everything below it, so a read further in does not descend into subtrees that lie before it. The walk still visits the siblings before the range one after another, because they are linked by next and there is no table of offsets. A grouped container that the walk opens still has all its direct children counted for the MATD count.

Stepping over by size needs care in one case. A container's size is probably capped at the largest int32_t during the rebuild, in which case its children may encode to more bytes than its size says. The present walk places the following chunks after the real encoding, so a jump by the capped size would shift them. I therefore step over a chunk only when its size is below that maximum, and walk its children otherwise. A container below the maximum cannot hold a capped one, since the child's size plus its 8-byte header would already push it to the maximum.

Take a container with two leaves, AAAA and BBBB, of 4 data bytes each, so its data is 24 bytes long. Reading 8 bytes from position 12 today encodes all 24 bytes and copies 8 of them. With the range, AAAA ends at 12, which is not past from, so it is stepped over. The 8-byte header of BBBB then fills the output, at becomes 20, which equals to, and the leaf's data copies nothing before the walk stops.

A range that starts inside a piece is the other interesting input. Reading 4 bytes from position 10 of the same container must give the last two data bytes of AAAA and then the first two characters of the name BBBB. AAAA ends at 12, past from, so it is not stepped over. Its header lies wholly before the range and copies nothing, its data contributes 2 bytes from offset 2, and the next header contributes its first 2 bytes. The present code returns the same four bytes by way of the full buffer.

The clamping at the top of readbytes stays, so negative positions, ranges past the end and the returned count behave as before. Encode still appends exactly datalen(i) bytes, with zeros as the fill. It now sizes the output once at the start instead of growing it piece by piece and cutting it at the end.

A test should compare every position and several lengths of a small nested container against the same slice of one full read. It should include ranges that start or end inside a header, inside a leaf's data and inside the count of a grouped MATL, and ranges that begin after a nested container. Those cases pin down both the cutting of pieces and the stepping over of subtrees.

@@ -38,6 +38,9 @@
             x.nodes_[p.last].next = kid;
         p.last = kid;
     }
+    // Bytes from .. to-1 of the data of x's container i, as its children
+    // encode it, into out. Makes nothing of what lies outside the range.
+    static void EncodeRange(const flatindex& x, uint32_t i, int64_t from, int64_t to, uint8_t* out);
 };
 
 flatindex::flatindex(std::shared_ptr<const std::vector<uint8_t>> bytes, const namelist& list, int recognizematl)
@@ -102,40 +105,62 @@
     }
 }
 
-void flatindex::Encode(uint32_t i, std::vector<uint8_t>& out) const {
-    const size_t start = out.size();
+void flatindex::build::EncodeRange(const flatindex& x, uint32_t i, int64_t from, int64_t to, uint8_t* out) {
+    int64_t at = 0;  // where the next piece stands in i's data
+    // Passes a piece of n bytes; copy(p, count, dst) gets the part of it that
+    // lies in the range: count bytes from the piece's byte p on.
+    auto pass = [&](int64_t n, auto copy) {
+        const int64_t a = std::max(at, from), b = std::min(at + n, to);
+        if (a < b) copy(a - at, b - a, out + (a - from));
+        at += n;
+    };
+    auto put = [&](const uint8_t* bytes, int64_t n) {
+        pass(n, [&](int64_t p, int64_t count, uint8_t* dst) { std::memcpy(dst, bytes + p, size_t(count)); });
+    };
     std::vector<uint32_t> stack;  // the next child to write, a level each
     auto open = [&](uint32_t c) {
-        if (grouped(c)) {
+        if (x.grouped(c)) {
             int32_t matds = 0;
-            for (uint32_t k = nodes_[c].first; k != none; k = nodes_[k].next) matds += name(k) == "MATD" ? 1 : 0;
+            for (uint32_t k = x.nodes_[c].first; k != none; k = x.nodes_[k].next) matds += x.name(k) == "MATD" ? 1 : 0;
             uint8_t b[4];
             format::StoreI32(b, matds);
-            out.insert(out.end(), b, b + 4);
+            put(b, 4);
         }
-        stack.push_back(nodes_[c].first);
+        stack.push_back(x.nodes_[c].first);
     };
     open(i);
-    while (!stack.empty()) {
+    while (at < to && !stack.empty()) {
         const uint32_t k = stack.back();
         if (k == none) {
             stack.pop_back();
             continue;
         }
-        stack.back() = nodes_[k].next;
+        const node& n = x.nodes_[k];
+        stack.back() = n.next;
+        // A chunk that ends before the range is stepped over with all below
+        // it. A container of the largest size may encode to more than its
+        // size says, so its children are walked.
+        const int64_t end = at + 8 + n.size;
+        if (end <= from && n.size < std::numeric_limits<int32_t>::max()) {
+            at = end;
+            continue;
+        }
         uint8_t h[8];
-        std::memcpy(h, nodes_[k].name, 4);
-        format::StoreI32(h + 4, nodes_[k].size);
-        out.insert(out.end(), h, h + 8);
-        if (container(k)) {
+        std::memcpy(h, n.name, 4);
+        format::StoreI32(h + 4, n.size);
+        put(h, 8);
+        if (x.container(k))
             open(k);
-        } else if (nodes_[k].size > 0) {
-            out.resize(out.size() + size_t(nodes_[k].size));
-            read(nodes_[k].at, nodes_[k].size, out.data() + out.size() - size_t(nodes_[k].size));
-        }
+        else
+            pass(n.size, [&](int64_t p, int64_t count, uint8_t* dst) { x.read(n.at + p, count, dst); });
     }
+}
+
+void flatindex::Encode(uint32_t i, std::vector<uint8_t>& out) const {
+    const size_t start = out.size();
     // The data array holds exactly size bytes.
-    out.resize(start + size_t(std::max<int32_t>(0, nodes_[i].size)), 0);
+    out.resize(start + size_t(datalen(i)), 0);
+    build::EncodeRange(*this, i, 0, datalen(i), out.data() + start);
 }
 
 int64_t flatindex::datalen(uint32_t i) const {
@@ -148,9 +173,7 @@
     if (!container(i)) {
         read(nodes_[i].at + a, b - a, out + (a - pos));
     } else {
-        std::vector<uint8_t> data;
-        Encode(i, data);
-        std::memcpy(out + (a - pos), data.data() + a, size_t(b - a));
+        build::EncodeRange(*this, i, a, b, out + (a - pos));
     }
     return b - a;
 }
